EscapeDnValue and EscapeFilterValue copy bytes of 0x80 and above into their result as they are, even where those bytes are not valid UTF-8. A binary attribute value, or a name in an old single-byte encoding, therefore yields a DN or filter that is not valid UTF-8, and the original bytes are lost once it is converted to UTF-16. Such bytes should come out as a backslash and two hex digits, as the filter escaping already writes its special characters. Well-formed UTF-8 text, including accented names, must give the same result as today.

Both functions treat a value as a row of independent bytes. EscapeDnValue tests each byte for NUL, for the DN specials and for a space or "#" in a position where it matters. EscapeFilterValue tests for the asterisk, the two parentheses, the backslash and NUL. Whatever matches none of these tests is copied unchanged, and that includes each byte of 0x80 or above.

For ordinary text this is right, because a byte of 0x80 or above is then part of a UTF-8 character and belongs in the result as it stands. It goes wrong when the value is not UTF-8. A security identifier or GUID used in a search is raw binary, and a name from an old Latin-1 source can hold a lone 0xE9. The result then contains bytes that form no character, although RFC 4514 and RFC 4515, which the header names for these functions, both describe strings of UTF-8 text.

The damage comes later. The program's text helpers keep in-memory text as UTF-8, and Utf8ToUtf16 turns each ill-formed sequence into U+FFFD. If the connection code converts its filters that way, which is probable but still has to be checked, a filter on a binary value searches for replacement characters. It would then find nothing and report no error.

Both RFCs offer the remedy: a byte may be written as a backslash and two hex digits, and the server turns the pair back into that byte. The file already has Hex for this, and EscapeFilterValue uses it for its special characters. What is missing is a way to tell a well-formed UTF-8 character from a stray byte.

The simplest rule would be to escape each byte of 0x80 and above without looking further. The server would read the same value, but the result would change for each accented name that works today. An "é" would become "\c3\a9" in a DN, which makes DNs hard to read and could upset any code that compares them as text. I want valid text to pass through untouched, so the check has to look at whole characters.

I also consider leaning on Utf8ToUtf16 and looking for U+FFFD in its result. That does not work well, because a value may legitimately contain U+FFFD, and the converted text does not say which input bytes were bad. Refusing such values is no option either: both functions return a plain std::string with no way to report failure, and a binary value is a reasonable thing to search for.

So I put a small UTF-8 check beside Hex in the anonymous namespace. A table, kLeadRanges, lists the permitted first bytes, the length of the character each one starts, and the permitted range of the second byte. The second byte needs its own range because that is where overlong forms, surrogates and code points above U+10FFFF show themselves. Any third or fourth byte only has to lie between 0x80 and 0xBF. Having the ranges as data makes them easier to verify than a chain of special cases for 0xE0, 0xED, 0xF0 and 0xF4.

MultiByteLength returns the length of the character at an index, or 0 if no well-formed one starts there. It compares the remaining size with the needed length before it reads past the first byte, so a character cut off at the end of the value gives 0 and no read goes beyond the view. AppendNonAscii then copies the whole character or escapes exactly one byte, and returns the index of the last byte it handled, so the caller's loop carries on with the next one.

Escaping a single byte at a time matters for what follows it. Take the three bytes 0xE9, a comma and "x" in a DN value. The byte 0xE9 announces a three-byte character, but the comma is no continuation byte, so only 0xE9 is escaped. The comma is then examined on its own and gets its usual backslash, giving "\e9\,x". If the code skipped the announced length, the comma would go through without its escape.

In the other direction, no special character can hide inside a character that is copied whole. All bytes after the first are at least 0x80, while the specials, the space and NUL are ASCII. The existing branches therefore only need to see ASCII bytes, and the new test can stand ahead of them. The check for a space at the start or end of a DN value depends on the index and the value's size, and both keep their meaning.

An example shows the difference for filters. The three bytes 0x41, 0xFF and 0x2A now give "A", the raw byte 0xFF and "\2a", which is not valid UTF-8. With the check in place they give "A\ff\2a", which is pure ASCII and stands for the same three bytes. The name "José" in UTF-8 ends in 0xC3 0xA9, matches the two-byte row of the table, and comes out identical before and after. In Latin-1 it ends in a lone 0xE9 and becomes "Jos\e9".

EscapeFilterValue iterates over characters without an index at present, so its loop has to become an indexed one like the loop in EscapeDnValue. Hex itself needs no change in behaviour, but its remark about the unsigned type gains weight: until now it only receives ASCII specials, and from here on it receives bytes that are negative where char is signed. I say so in that comment. The opening comment of the file claims that the functions work byte by byte, which will no longer hold for the two escape functions, so that sentence has to be corrected too.

For callers, the signatures stay as they are, and only values with ill-formed UTF-8 get a different result. The directory settings pass values through EscapeDnValue when they fill a DN pattern, and the picker search builds its filter with EscapeFilterValue. Both probably handle valid UTF-8 nearly always, so they should notice nothing. The hex digits stay lower case, as the current expectations such as "\2a" require.

Tests should pin both sides of the boundary for both functions. Well-formed characters of two, three and four bytes must come back unchanged. A lone continuation byte, a character cut off at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must come back fully escaped, the last one as "\ed\a0\80". A stray byte directly before a comma in a DN, or before an asterisk in a filter, deserves its own case, because it proves that the following special character still gets its escape.

@@ -1,6 +1,8 @@
 /*
  * Escapes values for DNs and search filters, and takes apart or builds directory paths and ranged
- * attribute names. The functions work on the passed text alone, byte by byte. The two path and
+ * attribute names. The functions work on the passed text alone. The two escape functions keep
+ * well-formed UTF-8 characters whole and write any other byte of 0x80 or above as a backslash and
+ * two hex digits; the path and range functions go byte by byte. The two path and
  * range parsers fill their outputs only once the whole input has been accepted, so after a false
  * return the caller's variables are unchanged.
  */
@@ -14,12 +16,68 @@
 
 namespace {
 
+// The first bytes of multi-byte UTF-8 characters, with the length of the character and the bounds
+// of its second byte. The narrower bounds keep out overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and code points above U+10FFFF (0xF4).
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 std::string Hex(unsigned char c) {
   char buffer[4];
-  // The buffer holds a backslash, two digits and the terminator. The unsigned type matters: a
-  // negative char would print as eight digits.
+  // The buffer holds a backslash, two digits and the terminator. The unsigned type matters: bytes
+  // of 0x80 and above come here too, and a negative char would print as eight digits.
   std::snprintf(buffer, sizeof buffer, "\\%02x", c);
   return buffer;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the well-formed multi-byte UTF-8 character that starts at the index, 0 when none
+// starts there.
+size_t MultiByteLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const LeadRange& range : kLeadRanges) {
+    if (byteAt(at) < range.first || byteAt(at) > range.last) continue;
+    // A character cut off by the end of the text is not well-formed.
+    if (text.size() - at < range.length) return 0;
+    if (byteAt(at + 1) < range.low || byteAt(at + 1) > range.high) return 0;
+    for (size_t i = at + 2; i < at + range.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Appends the character at the index unchanged when it is well-formed, else its first byte alone
+// as a hex escape. A special character after a stray byte is thus still seen by the caller.
+// Returns the index of the last byte handled.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t at) {
+  const size_t length = MultiByteLength(text, at);
+  if (length == 0) {
+    out += Hex(static_cast<unsigned char>(text[at]));
+    return at;
+  }
+  out.append(text.substr(at, length));
+  return at + length - 1;
 }
 
 bool ParseNumber(std::string_view text, long& out) {
@@ -42,7 +100,9 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     const bool edgeSpace = c == ' ' && (i == 0 || i + 1 == value.size());
-    if (c == '\0') {
+    if (!IsAscii(c)) {
+      i = AppendNonAscii(out, value, i);
+    } else if (c == '\0') {
       out += "\\00";
     } else if (c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' || c == '=' ||
                edgeSpace || (c == '#' && i == 0)) {
@@ -57,8 +117,11 @@
 
 std::string EscapeFilterValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    if (c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0') {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!IsAscii(c)) {
+      i = AppendNonAscii(out, value, i);
+    } else if (c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0') {
       out += Hex(static_cast<unsigned char>(c));
     } else {
       out += c;
